The hosting tests for the VM thread's stack check how much is reserved for the thread that creates the VM. Where -Xss or the VM's reported size sets the stack, they do not check that main runs on that thread, so a launcher that creates the VM on a big stack and calls main elsewhere would pass. Please cover that, including that the same thread detaches. Also pin that -Xss16m decides the stack when the VM reports a smaller or a larger size, and that the executable's default applies only after the VM has been asked.

The stack size matters because Java code runs on that stack, so the size is only useful if main runs on the thread that has it. The checks for a size the VM reports and for -Xss16m both read `log.creations[0].stackReserve`, which describes the thread that created the VM. Neither of them looks at `mainCalls`. The case that falls back to the executable's own stack does compare `log.mainCalls[0].threadId` with `log.creations[0].threadId`, so the gap lies in the two cases where a size is explicitly chosen.

Suppose the log has a creation on thread 40 with 16777216 bytes reserved, and a main call on thread 44. Under the present lines the -Xss16m checks accept this: the reserve is at least `16u << 20` and below `17u << 20`, and nothing mentions thread 44. With the new check, 44 is compared with 40 and the test fails, which is right, because the application did not get the stack it asked for.

The two existing range checks have the same shape. One accepts 8388608 up to, but not including, 9437184 bytes, and the other accepts 16777216 up to, but not including, 17825792, so both allow less than 1 MiB above the requested size. I put that range in one helper, `ExpectVmThreadWithStack`, together with the thread comparison. I could repeat the thread lines in each test instead, but a new stack case could then easily check the size and forget the thread again. The bounds themselves stay exactly as they are.

The helper also expects `detachedThreads` to hold exactly the creating thread's id. Comparing the whole vector covers both the count and the identity, so a second detach or a detach from another thread fails. This rests on main returning normally, which is the situation in the clean runs that use the helper. I leave the detach check out of the executable-default case, because I would first have to check that the launcher always starts a separate thread there.

The second gap is precedence. The -Xss16m test runs with the default VM settings, so it makes no statement about what the VM would have reported. I add a case that sets `java_stack_size` explicitly next to -Xss16m, once to 8388608 and once to 33554432. Two values are needed because they catch different mistakes: a launcher that takes the smaller size fails with the first value, and one that takes the larger size fails with the second. With 33554432 reported, for example, a stack of that size is well above the 17825792 limit. The existing test already expects that the default size is not asked for when -Xss is present, so the launcher should reserve about 16 MiB in both runs. The new case repeats that expectation for each reported size.

In the executable-default case, the present lines compare the reserve with `StackReserveOf(app.launcher)`, but they do not show how the launcher got there. A launcher that never asked the VM would produce the same reserve and the same matching thread ids. I therefore expect `defaultArgsVersion` to be 0x10001 and `defaultArgsZeroed` to be true, the same values the test for a reported size already demands. The exact comparison with the executable's reserve stays, since the helper's 1 MiB tolerance would weaken it.

One detail concerns the helper's assertions. A failed `ASSERT_EQ` inside a helper function returns only from the helper, not from the calling test. The -Xss16m test reads `OptionTexts(log).at(1)` afterwards, so I keep its own assertion that there is exactly one creation. The reported-size test does nothing after the helper call, so there the helper's assertion is enough.

Nothing in the launcher has to change, because these checks only state more fully what the existing ones imply. The loop gives each run its own `HostedApp`, and a `SCOPED_TRACE` names the reported size, so a failure says which of the two values caused it. I leave the huge -Xss case alone: it already compares the two thread ids, and its reserve depends on the architecture, which does not fit a single expected size.

@@ -40,6 +40,18 @@
 
 std::wstring CreationBox(const std::wstring& reason) {
     return L"JNI exception: failed to create the Java VM\nReason: " + reason + L".\n";
+}
+
+// The VM was created once, on a thread with a stack of this size (less than 1 MiB
+// above it); main ran on that same thread, the only one that detached.
+void ExpectVmThreadWithStack(const TestJvmLog& log, unsigned long long stackSize) {
+    ASSERT_EQ(log.creations.size(), 1u);
+    const TestJvmCreation& creation = log.creations[0];
+    EXPECT_GE(creation.stackReserve, stackSize);
+    EXPECT_LT(creation.stackReserve, stackSize + 1048576u);
+    ASSERT_EQ(log.mainCalls.size(), 1u);
+    EXPECT_EQ(log.mainCalls[0].threadId, creation.threadId);
+    EXPECT_EQ(log.detachedThreads, std::vector<unsigned long>{creation.threadId});
 }
 
 TEST(HostingVmCreation, OptionArrayHoldsTheListThenTheAbortAndExitHooks) {
@@ -164,9 +176,7 @@
     TestJvmLog log = app.RunToCleanEnd();
     EXPECT_EQ(log.defaultArgsVersion, 0x10001u);
     EXPECT_TRUE(log.defaultArgsZeroed);
-    ASSERT_EQ(log.creations.size(), 1u);
-    EXPECT_GE(log.creations[0].stackReserve, 8388608u);
-    EXPECT_LT(log.creations[0].stackReserve, 8388608u + 1048576u);
+    ExpectVmThreadWithStack(log, 8388608u);
 }
 
 TEST(HostingVmThread, XssSetsTheStackAndIsPassedOn) {
@@ -176,9 +186,23 @@
     TestJvmLog log = app.RunToCleanEnd();
     EXPECT_FALSE(log.defaultArgsVersion.has_value()) << "the default stack size was asked for";
     ASSERT_EQ(log.creations.size(), 1u);
-    EXPECT_GE(log.creations[0].stackReserve, 16u << 20);
-    EXPECT_LT(log.creations[0].stackReserve, 17u << 20);
+    ExpectVmThreadWithStack(log, 16u << 20);
     EXPECT_EQ(OptionTexts(log).at(1), L"-Xss16m");
+}
+
+// -Xss decides, whether the size the VM would report is smaller or larger.
+TEST(HostingVmThread, XssWinsOverTheSizeTheVmReports) {
+    for (int reported : {8388608, 33554432}) {
+        SCOPED_TRACE("size the VM reports " + std::to_string(reported));
+        TestJvmIni jvmIni = HostedApp::DefaultJvmIni();
+        jvmIni.Set("java_stack_size", std::to_wstring(reported));
+        HostedIni ini;
+        ini.runtimeLines = L"Virtual Machine Parameters=-Xss16m\n";
+        HostedApp app(jvmIni, ini);
+        TestJvmLog log = app.RunToCleanEnd();
+        EXPECT_FALSE(log.defaultArgsVersion.has_value()) << "the default stack size was asked for";
+        ExpectVmThreadWithStack(log, 16u << 20);
+    }
 }
 
 TEST(HostingVmThread, NoSizeFromVmOrXssGivesTheExecutablesDefault) {
@@ -190,6 +214,9 @@
     TestJvmLog log = app.Log();
     ASSERT_EQ(log.creations.size(), 1u);
     ASSERT_EQ(log.mainCalls.size(), 1u);
+    // The VM was asked for its size first; only its 0 leads to the executable's.
+    EXPECT_EQ(log.defaultArgsVersion, 0x10001u);
+    EXPECT_TRUE(log.defaultArgsZeroed);
     EXPECT_EQ(log.creations[0].stackReserve, StackReserveOf(app.launcher));
     EXPECT_EQ(log.mainCalls[0].threadId, log.creations[0].threadId);
 }
